The probe dialog in the framework tests can count an IDOK and stay open, but a cancel always ends it. So nothing checks that a dialog whose cancel handler declines to close stays open and usable. The window manager's close request is not exercised either. Let a test choose whether a cancel ends the probe, with ending it as the default. Cover a refused cancel sent as a command and one that comes from Esc, Alt+F4 or a close request. Check too that an accepted close request gives IDCANCEL, and that the application's main window reference survives a refusal.

ProbeDialog treats its two virtual handlers differently. Its endOnOk flag is false by default, so an IDOK is counted and the script can continue. OnCancel increments cancel and then calls CDialog::OnCancel unconditionally, and its comment says that it always passes on to the base. A test can therefore observe that a cancel arrived, but it can never observe what the framework does when the handler decides not to close.

That case matters because OnCancel is virtual precisely so that a dialog can decide for itself. A dialog that is busy with work might reasonably ignore Esc or the close box. If some part of the framework ended the modal loop or destroyed the window without asking the handler, a probe that always agrees to close would hide it, since the dialog was going to close anyway and the result would be IDCANCEL in both cases.

The direct command shows the difference most clearly. With the present OnCancel, sending WM_COMMAND with IDCANCEL raises cancel from 0 to 1, calls the base, and Run returns IDCANCEL. With the new flag set to false, the same message still raises cancel to 1, but the base is not called. The dialog is then still open when the script runs out, and Run returns ui::kScriptEnded, which the test support defines as -2. The two outcomes cannot be confused.

I want a flag on the existing probe, not a second dialog class with its own OnCancel. The class already has this pattern in endOnOk, and a second class would need another message map for the sake of one condition. The flag is called endOnCancel and defaults to true, which is the opposite of endOnOk. The asymmetry is deliberate: a probe that does not set the flag still ends on a cancel, so a script that finishes with Esc keeps its meaning. The comment above OnCancel has to change, because "always" stops being true.

A flag also has an advantage over a fixed behaviour, because a step can change it while the dialog is running. A script can refuse a few cancels, set endOnCancel to true, and then close the same dialog with an ordinary Esc. That proves more than letting the script run out, since it shows that the refusals have not damaged the path that finally ends the dialog.

There are several ways for a user to ask for a cancel, and they probably take different paths through the framework before they meet in OnCancel. Esc belongs to the dialog keyboard, which turns it into IDCANCEL. Alt+F4 and the window manager's request should arrive as WM_CLOSE, which the dialog class's default handling treats as IDCANCEL. The opening comment of the tests names the keyboard and the mouse but no close request, although the test support offers ui::CloseBox for exactly this. I wrap it in a small step helper, RequestClose, next to FocusIs, so that it reads like the other steps in a script.

Before testing the refusal I want the accepted close request pinned down on its own. A plain CDialog that receives it should give IDCANCEL, and a probe with the default flag should give IDCANCEL with cancel at 1 and ok at 0. If the request never reached the dialog, the script would run out and the result would be ui::kScriptEnded, so a lost request is caught here and is not mistaken for a successful refusal later.

The refusal test then sends Esc, Alt+F4 and the close request to one probe, with a check after each. Counting matters as much as staying open. If a route failed to reach OnCancel, the dialog would stay open as well and a visibility check alone would pass. So the expected count goes 1, 2, 3 in step with the routes, and a route that delivered the cancel twice would also fail. Each check confirms in addition that the window is visible and enabled, because a framework that hid or disabled the window before asking the handler would leave a dialog that nobody can use.

Staying open is not quite the same as staying usable, so after the third refusal the script checks that the focus is still on the uninstall button and presses Space. The uninstall count must then be 1. After that a step sets endOnCancel to true and a last Esc ends the dialog. The result must be IDCANCEL, cancel must be 4, and ok must be 0, because no route for cancelling may turn into an IDOK.

Timing is not a concern in these scripts. The test support starts a step only when everything that the previous step caused has been handled, so a command that is queued instead of sent is still processed before the count is read. This also makes it safe to change endOnCancel inside a Check: the flag is written on the UI thread, and the following Esc is handled on the same thread, so the flag needs no atomic type.

The main window reference is the remaining place where a refusal has something to show. The present test sets m_pMainWnd to the probe, presses Esc once, and expects nullptr afterwards. It would also pass if the reference were cleared as soon as a cancel arrived, before the window was gone. With a refused Esc first, the pointer must still be &probe inside the next step, and only the second, accepted Esc may lead to nullptr. This ties the reference to the life of the window, which is what the name of the test claims.

I leave the IDOK side alone, since endOnOk already provides both behaviours there. The expectations rely on documented behaviour of the dialog handling: a cancel ends a dialog only through its handler, and a script that runs out has its own result. What still has to be checked is that Alt+F4 and the close request each produce exactly one cancel when the dialog stays open. That is how I expect the dialog handling to work, and it is what the counts are there to verify.

@@ -1,5 +1,6 @@
 // The dialog framework under a dialog of its own: message map routing, the
-// dialog keyboard, the mouse, window calls from other threads, worker threads.
+// dialog keyboard, the mouse, close requests, window calls from other threads,
+// worker threads.
 #include "app/remvex.h"
 #include "tests/support/run.h"
 #include "tests/ui/dialog_fixture.h"
@@ -21,6 +22,9 @@
     // Off by default, so IDOK is counted but the dialog stays open and the script can go on after
     // it.
     bool endOnOk = false;
+    // On by default, so Esc closes the dialog at the end of a script. When off, IDCANCEL is counted
+    // and refused.
+    bool endOnCancel = true;
 
 protected:
     void OnOK() override {
@@ -29,10 +33,13 @@
             CDialog::OnOK();
         }
     }
-    // Unlike OnOK, this always passes on to the base, so a cancel ends the dialog with IDCANCEL.
+    // Unlike OnOK, this passes on to the base unless a test asks otherwise, so a cancel normally
+    // ends the dialog with IDCANCEL.
     void OnCancel() override {
         ++cancel;
-        CDialog::OnCancel();
+        if (endOnCancel) {
+            CDialog::OnCancel();
+        }
     }
     void OnUninstall() { ++uninstall; }
     void OnFinish() { ++finish; }
@@ -65,6 +72,11 @@
     return Check([id](HWND) { EXPECT_EQ(GetDlgCtrlID(GetFocus()), id); });
 }
 
+// The window manager's close request, as a step of its own.
+ui::Step RequestClose() {
+    return Check([](HWND dialog) { ui::CloseBox(dialog); });
+}
+
 using FrameworkTest = DialogTest;
 
 TEST_F(FrameworkTest, BaseMapRoutesIdokAndIdcancelToTheVirtualHandlers) {
@@ -80,6 +92,18 @@
     EXPECT_EQ(Run(cancelled, {Check([](HWND d) { SendMessageW(d, WM_COMMAND, IDCANCEL, 0); })}),
               IDCANCEL);
     EXPECT_EQ(cancelled.cancel, 1);
+
+    // The handler decides: a cancel that it does not pass on leaves the dialog open until the
+    // script runs out.
+    ProbeDialog refusing;
+    refusing.endOnCancel = false;
+    INT_PTR result =
+        Run(refusing, {Check([](HWND d) { SendMessageW(d, WM_COMMAND, IDCANCEL, 0); }),
+                       Check([&](HWND d) {
+                           EXPECT_EQ(refusing.cancel, 1);
+                           EXPECT_TRUE(IsWindow(d));
+                       })});
+    EXPECT_EQ(result, ui::kScriptEnded);
 
     // Without a filter of its own a dialog ends on Esc; Enter with no push
     // button focused gives IDOK.
@@ -132,6 +156,41 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(probe.finish, 1);
     EXPECT_EQ(probe.cancel, 1);
+}
+
+TEST_F(FrameworkTest, CloseRequestGivesIdcancel) {
+    CDialog plain(IDD_REMVEX_DIALOG);
+    EXPECT_EQ(Run(plain, {RequestClose()}), IDCANCEL);
+
+    ProbeDialog probe;
+    EXPECT_EQ(Run(probe, {RequestClose()}), IDCANCEL);
+    EXPECT_EQ(probe.cancel, 1);
+    EXPECT_EQ(probe.ok, 0);
+}
+
+TEST_F(FrameworkTest, ARefusedCancelLeavesTheDialogUsable) {
+    ProbeDialog probe;
+    probe.endOnCancel = false;
+    // The count shows that the route reached OnCancel: a lost key would leave the dialog open too.
+    auto refused = [&probe](int count) {
+        return Check([&probe, count](HWND d) {
+            EXPECT_EQ(probe.cancel, count);
+            EXPECT_TRUE(IsWindowVisible(d));
+            EXPECT_TRUE(IsWindowEnabled(d));
+        });
+    };
+    INT_PTR result =
+        Run(probe, {Press(VK_ESCAPE), refused(1), Press(VK_F4, ui::kAlt), refused(2),
+                    RequestClose(), refused(3),
+                    // The focus and the buttons work as before.
+                    FocusIs(IDC_BTN_UNINSTALL), Press(VK_SPACE), Check([&](HWND) {
+                        EXPECT_EQ(probe.uninstall, 1);
+                        probe.endOnCancel = true;
+                    }),
+                    Press(VK_ESCAPE)});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(probe.cancel, 4);
+    EXPECT_EQ(probe.ok, 0);
 }
 
 TEST_F(FrameworkTest, MouseClicks) {
@@ -246,7 +305,15 @@
     // The application object outlives this dialog, so a pointer left in it would dangle after the
     // test.
     AfxGetApp()->m_pMainWnd = &probe;
-    EXPECT_EQ(Run(probe, {Press(VK_ESCAPE)}), IDCANCEL);
+    probe.endOnCancel = false;
+    INT_PTR result = Run(probe, {Press(VK_ESCAPE), Check([&](HWND) {
+                                     // The cancel was refused and the window is still there, so the
+                                     // reference has to be as well.
+                                     EXPECT_EQ(AfxGetApp()->m_pMainWnd, &probe);
+                                     probe.endOnCancel = true;
+                                 }),
+                                 Press(VK_ESCAPE)});
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
 }
 
